The picture benchmark only times files that it makes itself, and its scans are black and white PackBits pages. A real scan with another compression or in colour cannot be timed. Let the caller name picture files of their own after the process count, timed and held to the same bound as the made ones, with the originals untouched. Without such names, nothing changes.

The usage line gives the benchmark two arguments, a folder and a number of processes, and the files it times come from a fixed array, `const File files[]`. What the decoder is asked to do is therefore always what the benchmark itself writes. A scan from a real office may use another compression or hold colour pages, and its decoding cost and its effect on the window can differ a good deal. At present the only way to time such a file is to change the source.

Any argument after the process count can simply be a file. I prefer this to an environment variable, because several paths fit naturally on a command line, and both existing arguments keep their positions. The caller does have to give the folder and the count first, which the usage line makes clear. The array becomes a `QList<File>`, so that entries can join it. `what` becomes a `QByteArray`, because a label built from a file name needs an owner, whereas a `const char *` into a temporary would dangle. The `printf` and `fprintf` calls that print `what` then need `constData()`, since a class object must not go through variable arguments.

The caller's files are added only after the loop that makes the fixed ones has finished, so that loop never meets them and cannot write over them. Each is copied into the temporary folder first. The program receives the file as a user's document, and I would have to check whether it ever moves or changes what it is given; a copy makes that question harmless. The copy's name starts with `own-` and a number taken from `files.size()`, so two files with the same name from different folders do not collide, nor does one called `photo.jpg` collide with the made JPEG. The original name stays at the end, which keeps its extension.

Take `bench_pictures /tmp 3 letter.tif`, where `letter.tif` has 12 pages. Today the name has no effect, and only the made files are timed. With the change, and three made files already in the list, the copy is `own-3-letter.tif`, the label is "letter.tif, 12 pages", its size is printed, and it is timed on each platform after the made files. Because it goes through the same timing loop, a stop over the bound counts against it as well. For a name that does not exist, `imageCount()` gives -1, so the benchmark prints a message with that name and returns 1 before any timing begins. Skipping the file quietly would let a mistyped path pass for a good result.

A check by hand should pin down four things: a run without extra names prints the same headings as before, a multi-page file appears with its right page count, two files of the same name both appear, and an unreadable file ends the benchmark with status 1. The original should also still be in place afterwards with the same content.

@@ -19,7 +19,12 @@
 // whose page never shows, or a stop over the bound, prints WRONG and the
 // exit status is not zero.
 //
-//   bench_pictures [folder] [processes=3]
+// Files named after the processes (real scans, with other compressions or
+// in colour) follow the made ones and are timed the same way, each from a
+// copy in the benchmark's folder. One that is no readable picture ends the
+// benchmark before the first run.
+//
+//   bench_pictures [folder] [processes=3] [file...]
 
 #include "BenchArchive.h"
 #include "BenchProcess.h"
@@ -283,11 +288,11 @@
     }
     struct File
     {
-        const char *what;
+        QByteArray what;
         QString path;
         int pages, width, height, dpi;
     };
-    const File files[] = {
+    QList<File> files = {
         {"1 page, a small JPEG the web engine draws itself (the hand-over alone)",
          dir.filePath(QStringLiteral("photo.jpg")), 1, 600, 400, 0},
         {"100 pages, A4 at 300 dpi", dir.filePath(QStringLiteral("scan-100.tif")), 100, 2480, 3508, 300},
@@ -302,10 +307,25 @@
             continue;
         }
         if (!writeTiff(f.path, f.pages, f.width, f.height, f.dpi) || QImageReader(f.path).imageCount() != f.pages) {
-            std::fprintf(stderr, "%s: the TIFF could not be written\n", f.what);
+            std::fprintf(stderr, "%s: the TIFF could not be written\n", f.what.constData());
             return 1;
         }
-        std::printf("%s: %.1f MB\n", f.what, QFileInfo(f.path).size() / 1048576.0);
+        std::printf("%s: %.1f MB\n", f.what.constData(), QFileInfo(f.path).size() / 1048576.0);
+    }
+    // The caller's own files, each as a copy: whatever the program does with
+    // a file handed to it, the original stays as it is.
+    for (const QString &own : args.mid(3)) {
+        const QString name = QFileInfo(own).fileName();
+        const QString copy = dir.filePath(QStringLiteral("own-%1-").arg(files.size()) + name);
+        const int pages = QImageReader(own).imageCount();
+        if (pages < 1 || !QFile::copy(own, copy)) {
+            std::fprintf(stderr, "%s: the file could not be read as a picture or copied\n", qPrintable(own));
+            return 1;
+        }
+        const QByteArray what =
+            name.toLocal8Bit() + ", " + QByteArray::number(pages) + (pages == 1 ? " page" : " pages");
+        std::printf("%s: %.1f MB\n", what.constData(), QFileInfo(copy).size() / 1048576.0);
+        files << File{what, copy, pages, 0, 0, 0};
     }
     QStringList platforms = {QStringLiteral("offscreen")};
     if (!qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -313,7 +333,7 @@
     bool wrong = false;
     for (const QString &platform : platforms) {
         for (const File &f : files) {
-            std::printf("\n%s on %s, %d processes, load %s:\n", f.what, qPrintable(platform), processes,
+            std::printf("\n%s on %s, %d processes, load %s:\n", f.what.constData(), qPrintable(platform), processes,
                         qPrintable(BenchProcess::loadAverage()));
             QList<double> shownMs, settledMs, stops, floors;
             for (int i = 0; i < processes; ++i) {
